Reading numbers and looping over implicitly repeated argument groups are the inner loops of the SVG path parser, so they are the parts we want to speed up. The tests are too thin there to do that safely. The implicit-repeat cases stop at moves and straight lines, and small, long or oddly scaled numbers are not compared with known values. Pin number values across scales, repeated curve, arc and relative h/v groups, a long relative run, and faults inside a repeated group. Parser behaviour stays as it is.

The hot path of parseSvgPath is almost certainly the code that scans one number and the loop that consumes further argument groups under the same command letter, because most of a large path string consists of those two things. The work here is in the tests, so nothing becomes faster yet. What I can do is make the results of that hot path firm enough that a quicker number scanner or a tighter repeat loop cannot change them unnoticed.

The group of cases under "implicit repeats" covers M, m, L, H and V. A specialised loop for curves could be wrong while that group stays green. The typical mistake is a stale base point in relative form. In "M0 0 c1 1 2 2 3 3 1 1 2 2 3 3" the second group must be taken from (3, 3), which gives C4 4 5 5 6 6. A loop that keeps the base at (0, 0) repeats C1 1 2 2 3 3 instead. I add that case, its absolute twin, a repeated q, a repeated T that must reflect a computed control point, a repeated a, and h and v with two values each.

Those cases belong in the existing table, because their plain expansions are easy to write. The table has a limit, though: both sides go through the parser. If a new scanner misreads a number in the same way on both sides, the comparison still succeeds. Number values therefore need C++ literals on the expected side, and I give them a separate test.

The tolerance matters as well. The default of expectSamePath is an absolute 1e-9, which suits computed points but is useless for tiny values. If "1.25e-12" were read as 0, the difference would be 1.25e-12 and the check would pass. With a tolerance of 1e-12 times the value, the allowed difference is about 1.25e-24, so a result of 0 fails. I prefer a relative tolerance to strict equality, because the aim is to catch lost digits and wrong scaling, not to prescribe the rounding of the last bit.

The number inputs are chosen for the shortcuts a fast scanner tends to take. "007.50" has leading and trailing zeros, "-125E-14" puts the scale entirely into the exponent, and ".000001e6" lets the fraction and the exponent cancel to 1. "12345678901234567890" does not fit a signed 64-bit integer, so collecting digits in one would overflow. All of these are ordinary path numbers, and the documented interface promises compact numbers and exponents, so the present parser should read them correctly.

A long run needs its own test because short table entries have only two or three groups. I build "M0 0l" followed by 2000 groups that alternate between ".25.5" and ".25-.5", with nothing between the groups, and make the matching lineTo calls on a VectorPath. Steps of 0.25 and 0.5 are exact in binary, so the expected points are simply 0.25 * i with y at 0.5 or 0, and accumulated rounding cannot blur the comparison. I do not measure time, since a timing limit in a unit test would depend on the machine.

The same string also serves for a fault after a long run. It is 11005 characters long, so appending "L" makes the text run out at offset 11006, and the message must say that a number was expected there. SvgPathResult documents that the path holds everything parsed before the faulty command, so the whole run must survive.

Inside a repeated group I check only the message, because how much of the faulty command itself is kept is not spelled out clearly enough to pin. "M0 0 L1 1 2" starts a second pair and ends at offset 11, where a number is missing. "M0 0 C1 2 3 4 5 6 7" does the same for a cubic at offset 19. In "M0 0 L1 1 1e999" the range error must point at offset 10, where the number begins. The neighbouring "M1e999 0" checks this only for the first number of a path. The opening comment of the file also has to mention the checks that keep the parser off the expected side.

@@ -1,7 +1,9 @@
 /*
  * Parses SVG path strings and compares the commands, bounds and error texts that come out. One
  * test ties absolute commands to direct builder calls; the table of compact forms then compares
- * parser output with parser output and so rests on that test. Arcs are checked by geometry,
+ * parser output with parser output and so rests on that test. Number values and a long run of
+ * repeats are checked without the parser on the expected side, so that its inner loops can be
+ * made faster safely. Arcs are checked by geometry,
  * through hit tests and bounds, because they turn into cubic curves. The error cases fix the exact
  * message and offset, and what is kept of a path that breaks off.
  */
@@ -60,6 +62,47 @@
     expectSamePath(parsed("M1 2 L3 4 H5 V6 C7 8 9 10 11 12 Q13 14 15 16 Z M20 20 L21 20"), expected);
 }
 
+// Compares with literals and a relative tolerance: the absolute 1e-9 that expectSamePath allows by
+// default would let 1.25e-12 pass as 0.
+TEST(SvgPathParse, NumbersKeepTheirValueAtEveryScale) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"007.50", 7.5},
+        {"1.25e-12", 1.25e-12},
+        {"-125E-14", -1.25e-12},
+        {".000001e6", 1},
+        {"12345678901234567890", 12345678901234567890.0}, // too large for a signed 64-bit integer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        VectorPath path = parsed(std::string("M") + c.text + " 1");
+        ASSERT_EQ(path.commands().size(), 1u);
+        EXPECT_NEAR(path.commands()[0].p1.x, c.value, 1e-12 * std::abs(c.value));
+    }
+}
+
+// Steps of 0.25 and 0.5 add up exactly in binary, so the points do not drift along the run.
+TEST(SvgPathParse, LongRelativeRunMatchesBuilderCalls) {
+    std::string d = "M0 0l";
+    VectorPath expected;
+    expected.moveTo(0, 0);
+    for (int i = 1; i <= 2000; ++i) {
+        const bool odd = i % 2 == 1;
+        d += odd ? ".25.5" : ".25-.5";
+        expected.lineTo(0.25 * i, odd ? 0.5 : 0.0);
+    }
+    expectSamePath(parsed(d), expected);
+
+    // A fault right after the run costs none of it.
+    SvgPathResult partial = parseSvgPath(d + "L");
+    EXPECT_EQ(partial.error,
+              "bad path data at offset " + std::to_string(d.size() + 1) + ": expected a number");
+    expectSamePath(partial.path, expected);
+}
+
 // Each input must parse to the same path as its plainly written, absolute equivalent.
 TEST(SvgPathParse, CompactRelativeAndReflectedFormsMatchTheirExpansion) {
     struct Case {
@@ -75,6 +118,12 @@
         {"M0 0 10 0 10 10", "M0 0 L10 0 L10 10"},
         {"m1 1 2 2 3 3", "M1 1 L3 3 L6 6"},
         {"M0 0 L1 1 2 2 H5 6 V7 8", "M0 0 L1 1 L2 2 L5 2 L6 2 L6 7 L6 8"},
+        {"M0 0 h1 2 v3 4", "M0 0 L1 0 L3 0 L3 3 L3 7"},
+        {"M0 0 C1 1 2 2 3 3 4 4 5 5 6 6", "M0 0 C1 1 2 2 3 3 C4 4 5 5 6 6"},
+        {"M0 0 c1 1 2 2 3 3 1 1 2 2 3 3", "M0 0 C1 1 2 2 3 3 C4 4 5 5 6 6"},
+        {"M0 0 q1 1 2 0 1 1 2 0", "M0 0 Q1 1 2 0 Q3 1 4 0"},
+        {"M0 0 Q5 10 10 0 T20 0 30 0", "M0 0 Q5 10 10 0 Q15 -10 20 0 Q25 10 30 0"},
+        {"M0 0 a5 5 0 0 1 10 0 5 5 0 0 1 10 0", "M0 0 A5 5 0 0 1 10 0 A5 5 0 0 1 20 0"},
         // number syntax and separators
         {"M.5.5L-1-2", "M0.5 0.5 L-1 -2"},
         {"M1e-3,2E+1 L+3.,1.5e1-.5e1-0", "M0.001 20 L3 15 L-5 0"},
@@ -194,6 +243,10 @@
         {"M1e 2", "bad path data at offset 3: expected exponent digits"},
         {"M1e+", "bad path data at offset 4: expected exponent digits"},
         {"M1e999 0", "bad path data at offset 1: number out of range"},
+        // faults inside an implicitly repeated group
+        {"M0 0 L1 1 2", "bad path data at offset 11: expected a number"},
+        {"M0 0 C1 2 3 4 5 6 7", "bad path data at offset 19: expected a number"},
+        {"M0 0 L1 1 1e999", "bad path data at offset 10: number out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
